When FillInEverything meets a bad character in a packed candidate text or in a text of moves leading in, the exception says only that it found a bad candidate move or move leading in and that the database is damaged. A text can hold many entries, so whoever has to repair or regenerate the tree must search for the fault by hand. The message should also say which entry is bad, which character in it, what byte stands there and what was expected. The present wording should stay at its start, with the same exception type.

The starting point is Damaged, which throws an EDatabaseProblem. Its text is fixed except for one word group, "candidate move" or "move leading in". Every decoder that refuses a character ends there: BoardSquare, AnyPiece, PromotionPiece and EnPassantSquare, with OptionalSquare reaching it through BoardSquare. The user therefore learns which of the two texts is damaged and nothing more.

The information is lost because of how the decoders are called. Each of them receives a single char, for instance entry[1] or e[8], so by the time a range test fails, the index and the entry are already gone. DecodeCandidates and DecodeUnCandidates still know both, because count has just been raised for the entry being filled. The location therefore exists one level above the place where the message is built.

I see two ways to bring the two together. One is to let the decoders throw as they do now and catch the exception in the two loops to add the entry number. That recovers the entry but not the character, because several decoder calls stand in a row and the catch cannot tell which of them failed. It also means unpacking one message to build another.

The other way is to pass the decoders the location instead of the bare character. I choose this one. A small record holds the kind of text, the number of the entry and the entry itself, and each decoder takes that record and an index. The index then serves both to fetch the character and to report it, so the two cannot disagree.

The conversion from a character to its code moves into that record as well. It keeps the same arithmetic: through unsigned char, then minus 33. A blank still gives -1, "!" still gives 0, and a byte above 127 still gives a large positive number that the range tests refuse. No range test changes, so each character that is accepted today is still accepted and decodes to the same square or piece.

As an example, I take the candidate text "-A!~-)!". The first entry decodes to squares 12 and 32 with piece code 0, which is fine. In the second entry "-" is again 12, but ")" is byte 41, which gives 8, and a units digit of 8 is off the board. At present the message is "TTreeBook01.FillInEverything() found a bad candidate move. The database is damaged." With the new code the same sentences are followed by "Entry 2, character 2: byte 41 (value 8) is not a square."

A second example comes from the moves leading in. Suppose the first entry has "5" as its ninth character and is otherwise sound. That is byte 53, which gives 20, and the en-passant test accepts only 0, 30 to 37 and 40 to 47. Today the user reads that a move leading in is bad. After the change the message adds "Entry 1, character 9: byte 53 (value 20) is not an en-passant square.", which leads straight to the field.

I give both the byte and the decoded value because they answer different questions. The byte is what someone finds when looking at the stored text, and the value is what the range test judged. The byte is printed as a number, not as a character: a damaged byte may be a control code or one part of a UTF-8 sequence, and putting it raw into a message could spoil the message itself.

Entries and characters are both counted from 1. The arrays start at 1, and count is both the number of the entry and the index of the array element being filled, so the number in the message matches the element a programmer would inspect. The character index in the code starts at 0, so the report adds one to it. Mixing a count from 1 with a count from 0 in the same sentence would invite mistakes.

Each decoder also names what it wanted. For most of them this is a fixed phrase, but BoardSquare serves two purposes: it reads mandatory squares and also the non-blank case of OptionalSquare. I let its phrase default to "a square" and have OptionalSquare pass "a square or a blank", since the blank is legal there and a report that omits it would mislead. With the kind of text now carried in the record, AnyPiece, PromotionPiece and EnPassantSquare no longer need to name it themselves.

Indexing into the entry stays safe. In DecodeCandidates the record is made only after the test that the entry has at least three characters, and the decoders use indexes 0 to 2. In DecodeUnCandidates the exact length has been checked first, and the decoders use 0 to 8. The five flags after that are still read directly from the entry, since any character other than "y" simply reads as false and none of them can be refused.

The failures about length and about a missing delimiter go through InternalCheckFailure, not through Damaged, and I leave their texts as they are. They speak about the shape of a text or an entry, so there is no single offending byte to report. Their order relative to the character tests also stays: an entry that is too short is still refused before any of its characters is decoded.

For callers the type of the exception and the moment of the throw are unchanged. The move-order dialog and the move-order search both call FillInEverything, and they still get an EDatabaseProblem for a bad character. The old sentences remain whole at the start of the message, so code that looks for them still finds them. Probably the text is only ever shown to the user, where the extra sentence is exactly what helps. The comment at the head of the file describes how decoding stops, so it should mention the location too.

A test should pin down one refused character for each decoder and check the entry number, the character number and the byte. The most telling case is a fault in a second entry, because it shows that the number follows the entry and is not always 1. A byte above 127 is worth including as well: byte 195 must appear as 195 with value 162, not as a negative number. An optional square holding a blank should still decode to -1 without any report.

@@ -4,7 +4,8 @@
  * to a kept statement and resets that statement once the values are copied out. FillInEverything
  * also decodes two packed texts, in which a character is a square or piece code plus 33 and "~"
  * stands between entries. Decoding runs after the query is finished and stops with an exception at
- * the first bad character or length.
+ * the first bad character or length. For a bad character the message also gives the number of the
+ * entry, the place in the entry, the byte found there and what was expected.
  */
 #include "TreeBook01.h"
 
@@ -24,63 +25,77 @@
 // + 4 + 1 + 5 = 14.
 constexpr std::size_t kUnCandidateEntryLength = 14;
 
-[[noreturn]] void Damaged(const char* what)
-{
-    throw EDatabaseProblem(std::string("TTreeBook01.FillInEverything() found a bad ") + what
-                           + ". The database is damaged.");
-}
-
 constexpr const char* kCandidate = "candidate move";
 constexpr const char* kMoveLeadingIn = "move leading in";
 
-// '!' (33) gives 0 and a blank gives -1. Through unsigned char, bytes above 127 give large
-// positive values, which the range tests of the callers can judge.
-int Decoded(char c) { return static_cast<unsigned char>(c) - 33; }
-
-SquareType BoardSquare(char c, const char* what)
+// One entry of a packed text, with what a damage report needs to point at a character in it.
+struct TPackedEntry {
+    const char* What;   // kCandidate or kMoveLeadingIn
+    int Number;         // counted from 1, as in the arrays
+    std::string_view Text;
+
+    // '!' (33) gives 0 and a blank gives -1. Through unsigned char, bytes above 127 give large
+    // positive values, which the range tests of the callers can judge. The length of the entry
+    // has been tested before, so at always lies inside it.
+    int Decoded(std::size_t at) const { return static_cast<unsigned char>(Text[at]) - 33; }
+};
+
+// wanted says what the character should have been, with its article: "a square".
+[[noreturn]] void Damaged(const TPackedEntry& entry, std::size_t at, const char* wanted)
+{
+    // The byte is given as a number, since a damaged one may be unprintable or only a part of a
+    // UTF-8 character. Characters are counted from 1, like the entries.
+    int byte = static_cast<unsigned char>(entry.Text[at]);
+    throw EDatabaseProblem(std::string("TTreeBook01.FillInEverything() found a bad ") + entry.What
+                           + ". The database is damaged. Entry " + std::to_string(entry.Number) + ", character "
+                           + std::to_string(at + 1) + ": byte " + std::to_string(byte) + " (value "
+                           + std::to_string(entry.Decoded(at)) + ") is not " + wanted + ".");
+}
+
+SquareType BoardSquare(const TPackedEntry& entry, std::size_t at, const char* wanted = "a square")
 {
     // The code is tested as an int, before it is narrowed to a square.
-    int s = Decoded(c);
+    int s = entry.Decoded(at);
     if (SquareIsOffBoard(s))
-        Damaged(what);
+        Damaged(entry, at, wanted);
     return static_cast<SquareType>(s);
 }
 
 // A square of a castling rook or a captured en-passant pawn: on the board, or -1 (the blank).
-SquareType OptionalSquare(char c)
-{
-    return Decoded(c) == -1 ? SquareType(-1) : BoardSquare(c, kMoveLeadingIn);
-}
-
-PieceType AnyPiece(char c)
-{
-    int p = Decoded(c);
+SquareType OptionalSquare(const TPackedEntry& entry, std::size_t at)
+{
+    return entry.Decoded(at) == -1 ? SquareType(-1) : BoardSquare(entry, at, "a square or a blank");
+}
+
+PieceType AnyPiece(const TPackedEntry& entry, std::size_t at)
+{
+    int p = entry.Decoded(at);
     // Relies on the piece codes running without a gap from kEmpty to kBlackKing.
     if (p < kEmpty || p > kBlackKing)
-        Damaged(kMoveLeadingIn);
+        Damaged(entry, at, "a piece code");
     return static_cast<PieceType>(p);
 }
 
-PieceType PromotionPiece(char c)
-{
-    int p = Decoded(c);
+PieceType PromotionPiece(const TPackedEntry& entry, std::size_t at)
+{
+    int p = entry.Decoded(at);
     bool white = p >= kWhiteKnight && p <= kWhiteQueen;
     bool black = p >= kBlackKnight && p <= kBlackQueen;
     // kEmpty means the move does not promote; pawn and king codes fall outside both ranges and are
     // refused.
     if (p != kEmpty && !white && !black)
-        Damaged(kCandidate);
+        Damaged(entry, at, "a promotion piece");
     return static_cast<PieceType>(p);
 }
 
 // The square of a pawn that has just stepped two: rank 4 for White, rank 5 for Black; 0 none.
-SquareType EnPassantSquare(char c)
-{
-    int s = Decoded(c);
+SquareType EnPassantSquare(const TPackedEntry& entry, std::size_t at)
+{
+    int s = entry.Decoded(at);
     // The tens digit is the rank less one and the units digit the file: '?' (63) decodes to 30, a
     // square on rank 4.
     if (s != 0 && !(s >= 30 && s <= 37) && !(s >= 40 && s <= 47))
-        Damaged(kMoveLeadingIn);
+        Damaged(entry, at, "an en-passant square");
     return static_cast<SquareType>(s);
 }
 
@@ -123,9 +138,10 @@
         // The arrays start at 1, so count is raised first and is also the index of the last entry
         // filled.
         TTalliskTreeCandidate& c = candidates[++count];
-        c.Move.FromSquare = BoardSquare(entry[0], kCandidate);
-        c.Move.ToSquare = BoardSquare(entry[1], kCandidate);
-        c.Move.PromotionPiece = PromotionPiece(entry[2]);
+        const TPackedEntry packed{kCandidate, count, entry};
+        c.Move.FromSquare = BoardSquare(packed, 0);
+        c.Move.ToSquare = BoardSquare(packed, 1);
+        c.Move.PromotionPiece = PromotionPiece(packed, 2);
         // The row has no glyph or notation for a move, so both get fixed values. The result counts
         // and the year of the entry keep what the caller's array held.
         c.Move.Diacritic = kDiacriticBlunder;
@@ -145,15 +161,17 @@
         if (e.size() != kUnCandidateEntryLength)
             InternalCheckFailure("TTreeBook01.FillInEverything() - theUnCandidateSnippet is the wrong length.");
         TUnMove& u = unCandidates[++count];
-        u.FromSquare = BoardSquare(e[0], kMoveLeadingIn);
-        u.ToSquare = BoardSquare(e[1], kMoveLeadingIn);
-        u.OtherSquare1 = OptionalSquare(e[2]);
-        u.OtherSquare2 = OptionalSquare(e[3]);
-        u.FromSquarePiece = AnyPiece(e[4]);
-        u.ToSquarePiece = AnyPiece(e[5]);
-        u.OtherSquare1Piece = AnyPiece(e[6]);
-        u.OtherSquare2Piece = AnyPiece(e[7]);
-        u.EnPassantSquare = EnPassantSquare(e[8]);
+        // count has just been raised, so it is the number of this entry.
+        const TPackedEntry packed{kMoveLeadingIn, count, e};
+        u.FromSquare = BoardSquare(packed, 0);
+        u.ToSquare = BoardSquare(packed, 1);
+        u.OtherSquare1 = OptionalSquare(packed, 2);
+        u.OtherSquare2 = OptionalSquare(packed, 3);
+        u.FromSquarePiece = AnyPiece(packed, 4);
+        u.ToSquarePiece = AnyPiece(packed, 5);
+        u.OtherSquare1Piece = AnyPiece(packed, 6);
+        u.OtherSquare2Piece = AnyPiece(packed, 7);
+        u.EnPassantSquare = EnPassantSquare(packed, 8);
         // The writers' order, not the order of the record's fields.
         u.WhiteCanCastleKingside = e[9] == 'y';
         // Any character other than 'y' reads as false; the flags are not checked for 'n'.
